The gate check and the check of the waveform's reach each work out the forward solver's time grid for a dataset on their own. Only a comment asks that the two derivations match. If one drifts from the other, gates are judged against times that the other check does not use. The reach check is also hard to follow, because its guards against reading a gate that does not exist depend on the order of its returns. Both checks should judge a dataset against one definition of the grid, and the reach check should be readable. Accepted jobs, reported faults and message texts must stay as they are.

CheckGates and CheckWaveformReach both need the time grid on which the forward solver computes a dataset. Each of them reads d.Waveform.PeriodTime into a local period, builds a periodic flag from ResponseType, the period and settings.Waveform_Rep, and passes 0.5 / period or 0.0 as the frequency argument. The first then asks FhtTimeGridSpan for the two ends, and the second asks FhtTimeGrid for all the times.

The two derivations are identical today, so no job is judged wrongly at the moment. The weakness is that nothing but a comment in CheckGates holds them together: it says that the condition and the frequency argument must match those in CheckWaveformReach. There is no such reminder in CheckWaveformReach itself, so someone who changes the rule there gets no warning at all.

A mismatch would be hard to notice. When a dataset has neither a repetition nor a convolution step, CheckWaveformReach returns at once, on the grounds that CheckGates has already compared the gates with the full grid. When it has one of the steps, the kept times are worked out from the second derivation. If the periodic flag differed between the two, a gate could pass the first check against a longer grid and then be refused by the second, with a message that names a different span.

I therefore want one small class, SolverGrid, that takes the dataset and the settings and holds the period, the half rate and the periodic flag. Span() and Times() forward these to FhtTimeGridSpan and FhtTimeGrid. CheckDataset constructs it once and hands it to both checks, so neither check can choose its own arguments any more.

For example, a dataset of ResponseType 2 with a PeriodTime of 0.02 s and Waveform_Rep on passes 25 and true in both functions today, and SolverGrid holds the same two values. With ResponseType 1 and the same period, the arguments are 25 and false. With a PeriodTime of 0 they are 0 and false, and the division is still avoided. A NaN period also fails the comparison with 0 and gives 0 and false, as it does now.

The two checks also share a piece of text. Both write the span as the first time, the last time and the 'PeriodTime', in the same words, but each has its own format string. SpanText() gives that phrase once, and both messages are built around it. The reach check currently takes the ends from grid.front() and grid.back(), whereas SpanText() takes them from FhtTimeGridSpan. That function is declared as returning the first and the last time of the same grid, so the wording and the numbers should not change.

A smaller alternative would be a free function that returns only the periodic flag. It would leave the frequency expression and the phrase duplicated, and the frequency expression is half of what the comment asks to be kept in step. I could also store the full list of times in the class, but CheckGates needs only the two ends, and a dataset without waveform steps never needs the list. Computing it on request keeps that saving.

I make Span() a function, not a stored pair, for the sake of the order of evaluation. CheckGates asks for the span only after it has compared the list lengths and tested the values, and this stays so. The price is a second FhtTimeGridSpan call when a message is built, which happens at most once, just before the check throws.

The second problem is the control flow of CheckWaveformReach. It counts gate up to the first one that closes too late and uses d.Time_Close.size() to mean that all of them fit. That sentinel is compared twice, in two different returns, and the last two messages index d.Time_Close with gate. The indexing is valid only because of those returns, and two comments are needed to explain why.

An std::optional says the same thing directly. FirstLateGate returns the index of the first gate whose closing time is not at or before the limit, or nothing when all of them fit. With times kept up to 0.008 s and gates closing at 0.002, 0.006 and 0.010 s, the loop stops at 2 today and the helper returns 2. If the last gate closed at 0.007 s instead, the loop would end at 3, which is the size of the list, and the helper would return an empty optional.

The negated comparison in the helper matters. The loop continues while the closing time is <= sum.last, so a NaN limit stops it at gate 0. Testing close > last would find no late gate in that case, while !(close <= last) finds gate 0 as before. A gate that closes exactly at the limit is still accepted.

With the optional, the decision fits in one line. I define keeps_none as an early waveform whose sum keeps no time, and the function returns when there is neither a late gate nor this case. Today a result that keeps nothing, has no late gate and has no early waveform also returns, through the second guard, so tying keeps_none to early preserves that. After the return, a fault that is not due to an early waveform always has a late gate, and so does an early one that keeps some times.

The case that most deserves care is an interpolated dataset, which has no gates, with a waveform that starts so early that the convolution keeps nothing. Today gate and the list size are both 0, none_kept and early are true, and the message ends in ": its convolution keeps none of them". In the new flow, the optional is empty and keeps_none is true, so the same message is reached and no gate is read. The early flag is now computed before the return, so it reads the first waveform time for accepted datasets too. That is safe because the convolution step is declared to be on only when the waveform has nodes.

Tests should pin the behaviour at those branches: a gate beyond the plain grid, a gate lost to the repetition alone, a gate lost to an early waveform, and an early waveform that keeps nothing, both with gates and without them. Each should compare the full message, since the phrase is now assembled in a different place. One accepted job with the repetition on and a gate closing exactly at the last kept time would guard the boundary. CheckJobInput keeps its signature and its contract, so the batch run and the IPC session, which call it before running a job, need no change.

@@ -48,6 +48,42 @@
  private:
   std::string text_;
 };
+
+// The forward solver's time grid for one dataset. The gate check and the reach check both take it
+// from here, so that they judge the gates against the same times.
+class SolverGrid {
+ public:
+  // A PeriodTime of 0.02 s gives a half rate of 0.5 / 0.02 = 25; a period that is not positive
+  // gives 0 and avoids the division.
+  SolverGrid(const DatasetRecord& d, const EngineSettings& settings)
+      : period_(d.Waveform.PeriodTime),
+        half_rate_(period_ > 0.0 ? 0.5 / period_ : 0.0),
+        periodic_(d.ResponseType == 2 && period_ > 0.0 && settings.Waveform_Rep) {}
+
+  // The first and the last time (s).
+  std::pair<double, double> Span() const { return FhtTimeGridSpan(half_rate_, periodic_); }
+  std::vector<double> Times() const { return FhtTimeGrid(half_rate_, periodic_); }
+  // The span as the messages give it, with the period it follows from.
+  std::string SpanText() const {
+    const auto [first, last] = Span();
+    return string_format("{} s to {} s for 'PeriodTime' {} s", first, last, period_);
+  }
+
+ private:
+  double period_;
+  double half_rate_;
+  bool periodic_;
+};
+
+// The first gate that does not close by `last`; empty when all of them do. With times kept up to
+// 0.008 s and gates closing at 0.002, 0.006 and 0.010 s, it is gate 2. The negated comparison makes
+// every gate late for a NaN limit.
+std::optional<std::size_t> FirstLateGate(const DatasetRecord& d, double last) {
+  const auto late =
+      std::find_if(d.Time_Close.begin(), d.Time_Close.end(), [last](double close) { return !(close <= last); });
+  if (late == d.Time_Close.end()) return std::nullopt;
+  return static_cast<std::size_t>(late - d.Time_Close.begin());
+}
 
 // Compares the types the job inverts with those the settings describe. Extra entries in ParTypes
 // are accepted; only a missing one is a fault.
@@ -118,7 +154,7 @@
 }
 
 // A dataset without data and gates is an interpolated dataset: it is predicted at the solver's own times.
-void CheckGates(const DatasetRecord& d, const EngineSettings& settings, const Place& place) {
+void CheckGates(const DatasetRecord& d, const SolverGrid& grid, const Place& place) {
   // The data list sets the length the other three must have. With no data they must be empty too,
   // and the gate loop below then has nothing to do.
   const std::size_t n = d.dBdt_Inp.size();
@@ -136,13 +172,7 @@
   if (!std::all_of(d.Std_Inp.begin(), d.Std_Inp.end(), [](double v) { return std::isfinite(v) && v >= 0.0; })) {
     place.Fail("every 'Std_Inp' value must be finite and >= 0 (0 masks a value)");
   }
-  const double period = d.Waveform.PeriodTime;
-  // This condition and the frequency argument below must match those in CheckWaveformReach, so
-  // that both checks look at the same time grid.
-  const bool periodic = d.ResponseType == 2 && period > 0.0 && settings.Waveform_Rep;
-  // A PeriodTime of 0.02 s passes 0.5 / 0.02 = 25 to the grid; a period that is not positive
-  // passes 0 and avoids the division.
-  const auto [first, last] = FhtTimeGridSpan(period > 0.0 ? 0.5 / period : 0.0, periodic);
+  const auto [first, last] = grid.Span();
   for (std::size_t g = 0; g < n; ++g) {
     const double open = d.Time_Open[g];
     const double close = d.Time_Close[g];
@@ -154,10 +184,8 @@
     }
     // The whole gate must lie inside the span; touching either end is allowed.
     if (!(open >= first && close <= last)) {
-      place.Fail(
-          string_format("gate {} ({} s to {} s) lies outside the forward solver's times, {} s to {} s for "
-                        "'PeriodTime' {} s",
-                        g, open, close, first, last, period));
+      place.Fail(string_format("gate {} ({} s to {} s) lies outside the forward solver's times, {}", g, open, close,
+                               grid.SpanText()));
     }
   }
 }
@@ -186,41 +214,32 @@
 // The repetition keeps the solver's times that have three period steps after them, and the convolution those whose
 // shift to the waveform's first node stays within what is left: every gate must close within the times the two
 // keep (beyond them it would be averaged with zeros; with none kept, every value would be 0).
-void CheckWaveformReach(const DatasetRecord& d, const EngineSettings& settings, const Place& place) {
+void CheckWaveformReach(const DatasetRecord& d, const EngineSettings& settings, const SolverGrid& grid,
+                        const Place& place) {
   const DatasetWaveformSteps steps = WaveformStepsOf(d, settings);
   // Without either step the full grid is in use, and CheckGates has already compared the gates
   // with that.
   if (!steps.repeat && !steps.convolve) return;
-  const double period = d.Waveform.PeriodTime;
-  const bool periodic = d.ResponseType == 2 && period > 0.0 && settings.Waveform_Rep;
-  const std::vector<double> grid = FhtTimeGrid(period > 0.0 ? 0.5 / period : 0.0, periodic);
-  const WaveformSum sum = DatasetWaveformSum(grid, d, steps);
-  // The negated comparison also counts a NaN limit as nothing kept.
-  const bool none_kept = !(sum.last >= sum.first);
-  // Finds the first gate that closes too late. With times kept up to 0.008 s and gates closing at
-  // 0.002, 0.006 and 0.010 s, it stops at gate 2; if all fit, it equals the number of gates.
-  std::size_t gate = 0;
-  while (gate < d.Time_Close.size() && d.Time_Close[gate] <= sum.last) ++gate;
-  if (!none_kept && gate == d.Time_Close.size()) return;
+  const WaveformSum sum = DatasetWaveformSum(grid.Times(), d, steps);
+  const std::optional<std::size_t> late = FirstLateGate(d, sum.last);
   // Only a waveform that starts before 0 drops times; the repetition alone never keeps none.
   const bool early = steps.convolve && d.Waveform.Time.front() < 0.0;
-  // Also guards the last message below, which reads the closing time of this gate and needs a
-  // valid index.
-  if (!early && gate == d.Time_Close.size()) return;
-  std::string span = string_format("{} s to {} s for 'PeriodTime' {} s", grid.front(), grid.back(), period);
+  // A fault even when there is no gate to name, as in an interpolated dataset. The negated
+  // comparison also counts a NaN limit as nothing kept.
+  const bool keeps_none = early && !(sum.last >= sum.first);
+  // Past this line there is a late gate unless keeps_none is true.
+  if (!late && !keeps_none) return;
+  std::string span = grid.SpanText();
   if (steps.repeat) span += string_format(", {} s after the periodic repetition", sum.repeated_last);
-  if (early) {
-    const std::string head = string_format(
-        "the 'Waveform' starts at {} s, too early for the forward solver's times, {}", d.Waveform.Time.front(), span);
-    // Must come before the next message: when nothing is kept, there may be no late gate to name.
-    // Past this line the index is valid, because the case with all gates fitting has already
-    // returned.
-    if (none_kept) place.Fail(head + ": its convolution keeps none of them");
-    place.Fail(head + string_format(": its convolution keeps them only up to {} s, before gate {} closes at {} s",
-                                    sum.last, gate, d.Time_Close[gate]));
-  }
-  place.Fail(
-      string_format("gate {} closes at {} s, beyond the forward solver's times, {}", gate, d.Time_Close[gate], span));
+  if (!early) {
+    place.Fail(string_format("gate {} closes at {} s, beyond the forward solver's times, {}", *late,
+                             d.Time_Close[*late], span));
+  }
+  const std::string head = string_format("the 'Waveform' starts at {} s, too early for the forward solver's times, {}",
+                                         d.Waveform.Time.front(), span);
+  if (keeps_none) place.Fail(head + ": its convolution keeps none of them");
+  place.Fail(head + string_format(": its convolution keeps them only up to {} s, before gate {} closes at {} s",
+                                  sum.last, *late, d.Time_Close[*late]));
 }
 
 // tx_height: the start TxHeight when the job inverts it.
@@ -235,9 +254,10 @@
   }
   // These three stay in this order: the reach check reads the first waveform time and the gate
   // closing times, which the first two have verified.
-  CheckGates(d, settings, place);
+  const SolverGrid grid(d, settings);
+  CheckGates(d, grid, place);
   CheckWaveform(d.Waveform, place);
-  CheckWaveformReach(d, settings, place);
+  CheckWaveformReach(d, settings, grid, place);
   // An area of 0 or NaN is taken as missing geometry.
   if (!(d.RxTxGeo.TxLoop_Area > 0.0)) place.Fail("the transmitter geometry 'RxTxGeo' is missing");
   // With an inverted TxHeight the receiver height is judged at the height the inversion starts
